The receive buffer code in this file states the same rules several times. Dropping bytes from the front of the buffer is written out twice, an empty line is recognised by a check separate from the CR LF search, and kt_recv works out the free space twice and updates the fill level in two steps. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, errno behaviour, buffer contents and the exported functions must stay as they are for callers.

The buffer is a flat array with two numbers beside it: `fill` is how many bytes are held, and `consumed` is the length of the line handed out last. The operations on it are simple, but the present code spells some of them out more than once. The result is correct as far as I can tell, so this is purely a readability and maintenance change, and the main risk is altering behaviour by accident.

The clearest repetition is in `kt_get_complete_cmd`. Dropping the previous line and skipping empty lines both do a `memmove` towards the start, subtract from `fill` and call `terminate_at_fill`. The two blocks differ only in that the first limits the count with `std::min(nw->consumed, nw->fill)`. One helper, `drop_front`, can serve both: it does nothing for a count of zero or less, which replaces the two `> 0` conditions around the blocks, and the limit is harmless for the empty-line case because the skipped bytes never exceed `fill`.

Once the NUL is written only inside that helper, the range check in `terminate_at_fill` has no work left to do. With `fill` between 0 and 2048 and a positive count, either `fill` is 0 and stays 0, or at least one byte goes and the new `fill` is at most 2047. Both are valid indexes into `data`. The helper depends on `fill` being in range on entry, so its comment says so. `kt_get_complete_cmd` resets `fill` to 0 just before the first drop, probably for exactly the out-of-range values, and that step has to stay ahead of the helper.

The second repetition is subtler. The loop that skips empty lines tests for `'\r'` followed by `'\n'` at the current offset, and then `kt_cmd_is_complete` searches the same bytes for the same pair. An empty line is simply a line whose length, CR LF included, is 2. If the first CR LF found ends 2 bytes after the starting offset, it must begin at that offset, so the search already answers the question that the hand-written comparison asks.

The contract of `kt_cmd_is_complete` helps here, because it adds to `*counter` instead of assigning it. If I start `start` and `end` at 0 and search from `start`, a successful search moves `end` to the offset just past that line. When `end - start` is 2, the line is empty and `start` moves up to `end`. The loop stops either on a line with text, or when the search fails and leaves `end` equal to `start`. The length is then `end - start`, and 0 means there is no complete line.

Take `data` holding `"\r\n\r\nab\r\nc"`, so `fill` is 9, with `consumed` at 0. Today the loop raises `skip` to 4, the move leaves `"ab\r\nc"` with `fill` 5, and the search gives a length of 4. The NUL goes to index 2 and `consumed` becomes 4. With the new loop, `end` goes through 2, 4 and 8 while `start` stops at 4. Dropping 4 bytes again leaves `fill` at 5, the length is 8 minus 4, and the same index and `consumed` value follow. On the next call both forms drop 4 bytes, keep `"c"` with `fill` 1 and return -1.

I considered going further and folding the drop of the previous line into the same move by starting the search at `consumed`. That would save a `memmove` when empty lines follow a handed-out line, but it could leave different bytes beyond `fill`, because the intermediate NUL would no longer be written. Nobody should depend on those bytes, yet this is meant to preserve the buffer contents, so I keep two drops in the present order.

In `kt_recv` the repetition is in the arithmetic. `usable(*nw)` is evaluated once for `full` and again for `room`, and the fullness test is phrased as a subtraction compared with zero. Taking the size once lets the test read `nw->fill >= size`, which is the same condition once negative values have been caught by the first half. The cast of `room` to `uint16_t` has no purpose either: `recv` takes a `size_t`, and the value is a small non-negative number, so I cast straight to that.

The end of `kt_recv` can use `start` as well. Today a full buffer gets `fill` set to 0 and then `got` added, although `start` already holds 0 in that case and the old `fill` otherwise. Assigning `start + got` covers both, and only `consumed` needs clearing under `full`. With `fill` 2000, the call asks for 48 bytes; if 10 arrive, both forms end at 2010. With `fill` 2048 and EAGAIN, both return 0 with `fill` and `consumed` at 0.

The two error branches can be merged into one decision without touching their order of effects. A negative result with EAGAIN or EWOULDBLOCK becomes zero bytes; any other result of 0 or less returns -1. `errno` is consulted only after a negative result, as now, and nothing in the record is written before the failing return. A full buffer on a closed connection therefore still keeps its 2048 bytes, which the comment above the code promises.

The literal 2 for the CR LF size would now appear in the search, in the empty-line test and in the place that overwrites the CR, so I give it a name local to this source, `line_end_size`. The exported functions keep their signatures, and the daemon's pattern of receiving and then cutting lines until -1 works without any adjustment.

The tests worth having pin the boundaries: several empty lines before a line with text, a buffer of only empty lines, a lone CR left after a skip, and a handed-out line followed directly by empty lines. For receiving, I would check a full buffer against both EAGAIN and a closed peer, since the first discards and the second must not. Each of these should give the same answers before and after the change.

@@ -9,15 +9,23 @@
 
 namespace {
 
+constexpr int32_t line_end_size = 2;  // bytes of the CR LF that ends a line
+
 // Usable size of the data area, whatever the caller left in `capacity`.
 int32_t usable(const kt_netword &nw) {
     return std::min<int32_t>(nw.capacity, KT_NETWORD_SIZE);
 }
 
-void terminate_at_fill(kt_netword &nw) {
-    if (nw.fill >= 0 && nw.fill < KT_NETWORD_SIZE) {
-        nw.data[nw.fill] = '\0';
+// Removes the first `count` bytes and moves what follows them to the start. `fill` must be
+// within 0..KT_NETWORD_SIZE; a removal then always leaves room for the closing NUL.
+void drop_front(kt_netword &nw, int32_t count) {
+    if (count <= 0) {
+        return;
     }
+    const int32_t drop = std::min(count, nw.fill);
+    std::memmove(nw.data, nw.data + drop, static_cast<size_t>(nw.fill - drop));
+    nw.fill -= drop;
+    nw.data[nw.fill] = '\0';
 }
 
 }  // namespace
@@ -38,24 +46,19 @@
     // bytes land at the start. The discard takes effect only when the receive did not fail,
     // so that a closed or failed connection leaves the buffer as it was. A pending line
     // goes with the discarded bytes, which keeps `consumed` within `fill`.
-    const bool full = nw->fill < 0 || usable(*nw) - nw->fill <= 0;
+    const int32_t size = usable(*nw);
+    const bool full = nw->fill < 0 || nw->fill >= size;
     const int32_t start = full ? 0 : nw->fill;
-    const auto room = static_cast<uint16_t>(usable(*nw) - start);
-    ssize_t got = recv(fd, nw->data + start, room, 0);
-    if (got == 0) {
+    ssize_t got = recv(fd, nw->data + start, static_cast<size_t>(size - start), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        got = 0;  // nothing to read yet
+    } else if (got <= 0) {
         return -1;
     }
-    if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return -1;
-        }
-        got = 0;
-    }
     if (full) {
-        nw->fill = 0;
         nw->consumed = 0;
     }
-    nw->fill += static_cast<int32_t>(got);
+    nw->fill = start + static_cast<int32_t>(got);
     return 0;
 }
 
@@ -70,7 +73,7 @@
             return 0;
         }
         if (p[1] == '\n') {
-            *counter += static_cast<int32_t>(p - buf) + 2;
+            *counter += static_cast<int32_t>(p - buf) + line_end_size;
             return 1;
         }
     }
@@ -85,33 +88,24 @@
         nw->fill = 0;
     }
     // Drop the line handed out last and move what follows it to the start.
-    if (nw->consumed > 0) {
-        const int32_t drop = std::min(nw->consumed, nw->fill);
-        std::memmove(nw->data, nw->data + drop, static_cast<size_t>(nw->fill - drop));
-        nw->fill -= drop;
-        terminate_at_fill(*nw);
-    }
+    drop_front(*nw, nw->consumed);
     nw->consumed = 0;
 
-    // Skip empty lines: whole CR LF pairs at the very start, all in one move.
-    int32_t skip = 0;
-    while (nw->fill - skip >= 2 && nw->data[skip] == '\r' && nw->data[skip + 1] == '\n') {
-        skip += 2;
+    // Skip empty lines, all in one move. The search adds to `end`, which therefore becomes
+    // the offset just past the line that begins at `start`.
+    int32_t start = 0;
+    int32_t end = 0;
+    while (kt_cmd_is_complete(nw->data + start, nw->fill - start, &end) == 1 &&
+           end - start == line_end_size) {
+        start = end;
     }
-    if (skip > 0) {
-        std::memmove(nw->data, nw->data + skip, static_cast<size_t>(nw->fill - skip));
-        nw->fill -= skip;
-        terminate_at_fill(*nw);
-    }
+    drop_front(*nw, start);
 
-    if (nw->fill <= 0) {
+    const int32_t length = end - start;  // 0 when the search found no further line
+    if (length == 0) {
         return -1;
     }
-    int32_t length = 0;
-    if (kt_cmd_is_complete(nw->data, nw->fill, &length) != 1) {
-        return -1;
-    }
-    nw->data[length - 2] = '\0';  // over the CR; the LF stays until the next call
+    nw->data[length - line_end_size] = '\0';  // over the CR; the LF stays until the next call
     nw->consumed = length;
     return 0;
 }
